The trace's tests leave parts of its contract unchecked. The rate limit's timeline never asks when the next window ends, which the writer thread probably relies on to wake. Closing all windows at once is not tested directly, nor is a table at its key bound with two kinds of event. Records count as dropped only in the full-queue case, never when the destination refuses them or the journal is missing. Nothing checks that destroying a trace writes its queue. Please cover these cases, and check that lost and left-out records are counted separately, so a regression shows up here.

A trace with a destination promises to account for every record that its level lets through: it is written, left out by the rate limit, or dropped. An operator who explains a lost entry relies on that accounting. The present tests check the common paths, but several promises in the header have no check behind them. I want to close those gaps in this test file without touching the trace itself.

The first gap is in the timeline test. Each step states what passes and which summaries are due, and the loop compares exactly those two things. The header also declares `nextEnd()`, which returns the end of the earliest open window. The writer thread probably sleeps until that time, so a wrong value would delay summaries or wake the thread for nothing, while the timeline would still pass.

The timeline already holds the interesting cases, so I give each step one more expected value instead of writing a second timeline. At 0 ms the first window opens and ends at 1000. The steps at 10, 20, 30 and 500 ms leave 1000 as the earliest end. At 1000 ms the window of uid:1 is replaced by one that ends at 2000, so the earliest end becomes 1020, which belongs to uid:2.

The later steps follow the same arithmetic. At 1500 ms uid:2 passes again and its window ends at 2500, but uid:1 still ends at 2000, so 2000 is expected. At 2000 ms the earliest end is 2500, and at 3000 ms it is 4000. At 4001 ms both older windows have passed quietly, and the new one ends at 5001. Under the present loop, an implementation that returned 2000 at the 1000 ms step would go unnoticed. With the new expectation, that step fails.

The loop also turns the summaries into text inline. I need the same text for two more rate limit tests, so I move that conversion into a helper, `Said`. The format stays "event user count", and the timeline compares the same strings as before.

The second gap is the key bound when more than one kind is involved. The header says that users past the bound share one key of their kind. A bound of one key makes this easy to see: 10.0.0.1 takes the only place, 10.0.0.2 opens the shared key for failed handshakes, and uid:1 opens a separate shared key for refusals. The next record of 10.0.0.1 must still count under its own address, because it was followed before the table was full.

When those windows end, the summaries are one for 10.0.0.1, two for the shared handshake key and one for the shared refusal key. A shared key has no user, so its text has two spaces in a row. I open the windows one millisecond apart, so that the order of the summaries follows from the order in which the windows end. After a further quiet window no window is open, and a new address must get a key of its own. This matters because a place that is never freed would leave every later user under the shared key after a single flood.

The third gap is `closeAll()`, which the daemon's stop probably reaches through `summarize()`. The new test gives two users one left-out record each, closes the windows, and expects both summaries and no open window. The header does not promise an order for these summaries, so I sort the text before comparing. Then uid:1 must pass at 20 ms, well before its old window would have ended, and nothing may be due at one second. I do not test what happens to a window with no left-out record here, because the header's wording leaves it open.

The fourth gap is the destination that answers but does not take the record. `TraceSink::write()` returns false in that case, and `dropped()` is documented to include it. The sink in `Captured` always returns true, so that path is never taken with it. I add a switch that makes the sink return false before it keeps the record. It is read after the wait and under the same lock, so holding and releasing writes works as it does now.

With that switch, three refused `CutOff` records must give a `dropped()` of 3. After the sink accepts again, a `Stop` record must be the only one kept. This also shows that refused records are not tried again later. For the refused records I wait on the counter and not on `flush()`, because the header does not say clearly whether `flush()` reports success when a record was refused. The later `flush()` is safe, since it follows a record that the sink accepts.

The real counterpart is a journal that is not there, and the header says that such a journal drops every record. A path that does not exist is enough to check this, and no journal socket is needed. Two records must give a `dropped()` of 2. The sink may take up to a second for a datagram, so the five-second limit leaves enough room.

Both tests need to poll with a deadline, and the flood test already has such a loop inline. I move the loop into `Eventually`, which returns whether the condition came true within five seconds, and use it in all three places. The flood test becomes slightly stricter, because it now fails at the wait itself if the three records do not arrive.

The fifth gap is the destructor, which is documented to write what is queued first. Letting an idle trace go out of scope would prove little, since the queue could already be empty. I therefore hold the sink, queue three records, wait until the writer has taken the first, and start a thread that releases the sink 50 ms later. The destructor normally begins while two records are still queued. If the thread runs early, the expected result is the same, so the test cannot fail because of timing. I use `EXPECT_TRUE` for that wait, because an early return would destroy the trace while the sink is still held, and the test would hang.

Finally, the two kinds of loss must stay separate. The flood test expects 999 left-out records, and it should also expect a `dropped()` of 0. The stuck destination expects 16 dropped records, and it should also expect a `leftOut()` of 0 and a count of 20 for `CutOff`, since every record is counted whether it is written or not. Without these checks, a change that added left-out records to the dropped counter would pass. All existing expectations stay, and the comment at the top of the tests now mentions the missing destination, the counting and the end of the trace.

@@ -1,11 +1,15 @@
 // The trace: its rate limit on made-up timelines, its level filter, the
-// lines it writes, and that a destination that does not take records makes
-// it drop them rather than wait. (Its journal entries are read back by the
+// lines it writes, that a destination that does not take records, or is not
+// there, makes it drop and count them rather than wait, and that its end
+// writes what is queued. (Its journal entries are read back by the
 // daemon's tests, which have a journal socket of their own.)
 #include "runtime/rpc/Trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <condition_variable>
 #include <string>
@@ -32,6 +36,7 @@
       ++into_.entered_;
       into_.changed_.notify_all();
       into_.changed_.wait(lock, [this] { return !into_.held_; });
+      if (into_.refusing_) return false;
       into_.records_.push_back(record);
       return true;
     }
@@ -50,6 +55,11 @@
     held_ = false;
     changed_.notify_all();
   }
+  // Whether writes fail from now on, their records not kept.
+  void refuse(bool refusing) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refusing;
+  }
   // Waits, bounded, until `writes` writes have begun.
   bool entered(int writes) {
     std::unique_lock lock(mutex_);
@@ -69,6 +79,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
+  bool refusing_ = false;
   int entered_ = 0;
   std::vector<TraceRecord> records_;
 };
@@ -80,8 +91,29 @@
   return record;
 }
 
-// The rate limit over one timeline, step by step: what passes, and the
-// summaries due at each step, written "event user count".
+// Waits, bounded, until `done` says true; whether it did.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Summaries as texts, each "event user count".
+std::vector<std::string> Said(const std::vector<TraceRateLimit::LeftOut>& due) {
+  std::vector<std::string> said;
+  for (const auto& d : due) {
+    said.push_back(std::string(rpc::TraceEventName(d.event)) + " " + d.user + " " + std::to_string(d.count));
+  }
+  return said;
+}
+
+// The rate limit over one timeline, step by step: what passes, the
+// summaries due at each step, written "event user count", and when the
+// earliest window open after it ends.
 TEST(TraceRateLimit, PassesOnePerWindowThenSaysHowManyWereLeftOut) {
   struct Step {
     int ms;
@@ -89,23 +121,25 @@
     const char* user;
     bool passes;
     std::vector<std::string> due;
+    int nextEnd;  // in ms, as `ms`
   };
   const auto R = TraceEvent::Refused;
   const auto T = TraceEvent::TlsFailed;
   const std::vector<Step> steps = {
-      {0, R, "uid:1", true, {}},
-      {10, R, "uid:1", false, {}},
-      {20, R, "uid:2", true, {}},  // another user
-      {30, T, "uid:1", true, {}},  // another kind
-      {500, R, "uid:1", false, {}},
+      {0, R, "uid:1", true, {}, 1000},
+      {10, R, "uid:1", false, {}, 1000},
+      {20, R, "uid:2", true, {}, 1000},  // another user
+      {30, T, "uid:1", true, {}, 1000},  // another kind
+      {500, R, "uid:1", false, {}, 1000},
       // uid:1's window ends with two left out: their summary takes the next
-      // window, in which this one is left out; the quiet keys are forgotten.
-      {1000, R, "uid:1", false, {"refused uid:1 2"}},
-      {1500, R, "uid:2", true, {}},
+      // window, in which this one is left out; the quiet keys are forgotten
+      // as their own windows end, uid:2's first.
+      {1000, R, "uid:1", false, {"refused uid:1 2"}, 1020},
+      {1500, R, "uid:2", true, {}, 2000},
       // A steady flood: one summary per window.
-      {2000, R, "uid:1", false, {"refused uid:1 1"}},
-      {3000, R, "uid:3", true, {"refused uid:1 1"}},
-      {4001, R, "uid:1", true, {}},  // uid:1's last window passed quietly
+      {2000, R, "uid:1", false, {"refused uid:1 1"}, 2500},
+      {3000, R, "uid:3", true, {"refused uid:1 1"}, 4000},
+      {4001, R, "uid:1", true, {}, 5001},  // uid:1's last window passed quietly
   };
   TraceRateLimit limit(1s, 100);
   const auto start = TraceRateLimit::Clock::time_point{};
@@ -113,11 +147,10 @@
     SCOPED_TRACE(step.ms);
     std::vector<TraceRateLimit::LeftOut> due;
     EXPECT_EQ(limit.admit(step.event, step.user, start + std::chrono::milliseconds(step.ms), due), step.passes);
-    std::vector<std::string> said;
-    for (const auto& d : due) {
-      said.push_back(std::string(rpc::TraceEventName(d.event)) + " " + d.user + " " + std::to_string(d.count));
-    }
-    EXPECT_EQ(said, step.due);
+    EXPECT_EQ(Said(due), step.due);
+    const auto next = limit.nextEnd();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next - start, std::chrono::milliseconds(step.nextEnd));
   }
 }
 
@@ -135,6 +168,57 @@
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].user, "");
   EXPECT_EQ(due[0].count, 96u);
+}
+
+// The shared key is one per kind, and a user followed before the table was
+// full keeps its own. Once the windows pass quietly, their places are free.
+TEST(TraceRateLimit, SharedKeysAreOnePerKindAndPlacesComeFree) {
+  TraceRateLimit limit(1s, 1);
+  const auto t = TraceRateLimit::Clock::time_point{};
+  std::vector<TraceRateLimit::LeftOut> due;
+  EXPECT_TRUE(limit.admit(TraceEvent::TlsFailed, "10.0.0.1", t, due));
+  EXPECT_TRUE(limit.admit(TraceEvent::TlsFailed, "10.0.0.2", t + 1ms, due));  // opens the shared key
+  EXPECT_TRUE(limit.admit(TraceEvent::Refused, "uid:1", t + 2ms, due));       // opens the other kind's
+  EXPECT_FALSE(limit.admit(TraceEvent::TlsFailed, "10.0.0.1", t + 3ms, due));
+  EXPECT_FALSE(limit.admit(TraceEvent::TlsFailed, "10.0.0.3", t + 4ms, due));
+  EXPECT_FALSE(limit.admit(TraceEvent::TlsFailed, "10.0.0.4", t + 5ms, due));
+  EXPECT_FALSE(limit.admit(TraceEvent::Refused, "uid:2", t + 6ms, due));
+  EXPECT_TRUE(due.empty());
+  limit.expire(t + 1002ms, due);
+  EXPECT_EQ(Said(due), (std::vector<std::string>{"tls-failed 10.0.0.1 1", "tls-failed  2", "refused  1"}));
+
+  due.clear();
+  limit.expire(t + 3s, due);  // the summaries' own windows passed quietly
+  EXPECT_TRUE(due.empty());
+  EXPECT_FALSE(limit.nextEnd().has_value());
+  EXPECT_TRUE(limit.admit(TraceEvent::TlsFailed, "10.0.0.9", t + 3s, due));
+  EXPECT_FALSE(limit.admit(TraceEvent::TlsFailed, "10.0.0.9", t + 3s, due));
+  limit.expire(t + 4s, due);
+  EXPECT_EQ(Said(due), (std::vector<std::string>{"tls-failed 10.0.0.9 1"}));
+}
+
+// Closing every window says what each left out, before its end, and leaves
+// none open: the next record of the same user passes.
+TEST(TraceRateLimit, CloseAllSaysEveryWindowAndStartsAfresh) {
+  TraceRateLimit limit(1s, 100);
+  const auto t = TraceRateLimit::Clock::time_point{};
+  std::vector<TraceRateLimit::LeftOut> due;
+  EXPECT_FALSE(limit.nextEnd().has_value());
+  for (const char* user : {"uid:1", "uid:2"}) {
+    EXPECT_TRUE(limit.admit(TraceEvent::Refused, user, t, due));
+    EXPECT_FALSE(limit.admit(TraceEvent::Refused, user, t, due));
+  }
+  EXPECT_TRUE(due.empty());
+  limit.closeAll(due);
+  auto said = Said(due);
+  std::sort(said.begin(), said.end());  // in no promised order
+  EXPECT_EQ(said, (std::vector<std::string>{"refused uid:1 1", "refused uid:2 1"}));
+  EXPECT_FALSE(limit.nextEnd().has_value());
+
+  due.clear();
+  EXPECT_TRUE(limit.admit(TraceEvent::Refused, "uid:1", t + 20ms, due));
+  limit.expire(t + 1s, due);  // when the closed windows would have ended
+  EXPECT_TRUE(due.empty());
 }
 
 // Each level writes its own records and the more severe ones; every record
@@ -183,10 +267,7 @@
   Trace trace(captured.sink(), options);
   for (int i = 0; i < 1000; ++i) trace.record(Record(TraceEvent::Refused));
   trace.record(Record(TraceEvent::Refused, "uid:2000"));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (captured.records().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(Eventually([&] { return captured.records().size() >= 3; }));
   std::this_thread::sleep_for(400ms);  // two windows more: no further summary
   const auto records = captured.records();
   ASSERT_EQ(records.size(), 3u);
@@ -196,6 +277,7 @@
   EXPECT_EQ(records[2].user, "uid:1000");
   EXPECT_EQ(records[2].count, 999u);
   EXPECT_EQ(trace.leftOut(), 999u);
+  EXPECT_EQ(trace.dropped(), 0u);  // left out is not lost
   EXPECT_EQ(trace.count(TraceEvent::Refused), 1001u);
 }
 
@@ -231,6 +313,52 @@
   captured.release();
   EXPECT_TRUE(trace.flush(5s));
   EXPECT_EQ(captured.records().size(), 5u);
+  EXPECT_EQ(trace.count(TraceEvent::CutOff), 20u);
+  EXPECT_EQ(trace.leftOut(), 0u);  // lost is not left out
+}
+
+// A destination that answers but does not take records: they are dropped and
+// counted, not tried again, and the trace goes on with the next ones.
+TEST(Trace, RefusedWritesAreDroppedAndCounted) {
+  Captured captured;
+  captured.refuse(true);
+  Trace trace(captured.sink(), {});
+  for (int i = 0; i < 3; ++i) trace.record(Record(TraceEvent::CutOff));
+  ASSERT_TRUE(Eventually([&] { return trace.dropped() == 3u; }));
+  captured.refuse(false);
+  trace.record(Record(TraceEvent::Stop));
+  ASSERT_TRUE(trace.flush(5s));
+  EXPECT_EQ(captured.events(), std::vector<TraceEvent>{TraceEvent::Stop});
+  EXPECT_EQ(trace.dropped(), 3u);
+  EXPECT_EQ(trace.count(TraceEvent::CutOff), 3u);
+}
+
+// A journal that is not there is no error: its records are dropped.
+TEST(Trace, MissingJournalDropsEveryRecord) {
+  Trace trace(rpc::JournalSink("/nonexistent/journal/socket", "monregd"), {});
+  trace.record(Record(TraceEvent::Start));
+  trace.record(Record(TraceEvent::Stop));
+  EXPECT_TRUE(Eventually([&] { return trace.dropped() == 2u; }));
+  EXPECT_EQ(trace.count(TraceEvent::Start), 1u);
+}
+
+// The trace's end waits for a slow destination to take what is queued.
+TEST(Trace, EndWritesWhatIsQueuedFirst) {
+  const std::vector<TraceEvent> all = {TraceEvent::Start, TraceEvent::CutOff, TraceEvent::Stop};
+  Captured captured;
+  captured.hold();
+  std::thread releaser;
+  {
+    Trace trace(captured.sink(), {});
+    for (TraceEvent event : all) trace.record(Record(event));
+    EXPECT_TRUE(captured.entered(1));  // the others are still queued
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      captured.release();
+    });
+  }
+  releaser.join();
+  EXPECT_EQ(captured.events(), all);
 }
 
 TEST(Trace, LineEscapesValuesAndQuotesThoseWithSpaces) {
